The print tests give up on child processes, on the scheduler connection and on unfinished jobs after fixed times. A slow machine, such as an emulator or a sanitizer build, can exceed those times although nothing is broken. We want an environment variable, RAZU_PRINT_WAIT_FACTOR, holding a whole number from 1 to 100 that multiplies these limits. Without it the limits stay as they are, and an unusable value is reported and ignored. When a child process or the wait for jobs runs out of time, the output should say so, because today that looks like any other failure.

The waits here are all literal numbers. The start script gets 90'000 milliseconds, while `AddQueue()`, `Run()` and `RunTool()` each give their child 60'000. `SettledJobs()` passes 30'000 to `httpConnect2()` and polls until a deadline of `kSettleMilliseconds`, which is 60'000. Only that last limit has a name, and none of them can be changed without recompiling.

These numbers are reasonable on an ordinary machine, but they measure wall-clock time, not correctness. Under an emulator or with sanitizers, a filter run or an `lpadmin` call can take several times as long. The test then fails although the scheduler works.

The second half of the problem is what such a failure looks like. When `waitForFinished()` returns false because the time is up, `Start()` and `AddQueue()` store whatever the child has written to standard error, and that may well be nothing. The tests hand `Error()` to `QVERIFY2`, so the reader can get an empty message. `Run()` and `RunTool()` at least put the program name in front, but they do not mention the time either.

`SettledJobs()` is quieter still. It leaves the loop on `settled || deadline.hasExpired()` and returns the jobs in both cases. A test that compares the size of `CompletedJobsOn()` with 1 then reports a wrong count, and nothing shows that a job was still being processed when the wait ended.

I want one factor rather than one variable per limit. A slow machine is slow for the script, the tools and the scheduler alike, and the existing values already express how the waits relate to each other. A multiplier keeps that relation, whereas an absolute number of seconds would flatten 30'000, 60'000 and 90'000 into one value.

A setter in the manner of `LimitSpool()` is the other way the class suggests, but it fits badly. Speed is a property of the machine and not of a single test, so each test would have to read some setting and pass it on. `RunTool()` is also a free function with no scheduler object to ask. An environment variable reaches all of these places and leaves the class interface alone.

The factor is parsed with `qgetenv()` and `QByteArray::toInt()` in base 10. I avoid `qEnvironmentVariableIntValue()` because it also accepts octal, so "010" would mean 8. An unset or empty variable gives 1. Anything that is not a whole number from 1 to 100, such as "1.5", "0" or "fast", produces a `qWarning()` and also gives 1. Falling back to the usual limits is safer than failing a test over a typing mistake, as long as the mistake is announced.

The upper bound of 100 is there for arithmetic and common sense. The longest limit is 90'000, so the largest product is 9'000'000 milliseconds, which fits easily in the `int` that `waitForFinished()` and `httpConnect2()` take. The factor is kept in a function-local static, so the warning appears at most once per process and the limits cannot change halfway through a test.

The four child processes share the same sequence: wait, check how the process ended, and collect standard error. I move that into one helper, `EndsWell()`, which takes the unscaled limit and a place for the failure text. If `process.error()` is `QProcess::Timedout`, the text starts with how long the child was given and which variable can raise that. For a child that ended by itself with a failure, the text is its standard error, as before. The helper writes nothing on success, so `RunTool()` still clears its own `failure` afterwards.

One small difference comes with sharing the check. `AddQueue()` looks only at `exitCode()`, while the other three also require `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the shared condition is the right one for `AddQueue()` too. In `Start()`, the look for `cupsd.pid` stays in the failure branch, so a scheduler that came up too late is still stopped.

Take `Run()` with an `lpadmin` call that needs 75 seconds and prints nothing. With the present lines the wait ends at 60'000 milliseconds, and `m_error` is just "lpadmin: ". With the new lines and no variable set, the call still fails at 60 seconds, but the text continues with "still running after 60 s (RAZU_PRINT_WAIT_FACTOR can raise this limit)". With the factor at 3, the limit is 180'000 milliseconds and the call succeeds.

For `SettledJobs()`, suppose job 7 on RAZU_PDF is still processing when the deadline passes. At present the job comes back in state 5 without comment. The new lines return the same vector, but first they warn that job 7 on RAZU_PDF is in state 5 after 60 seconds. I test `settled` before the deadline, so jobs that finish in the last pass cause no warning. The rule for which states prolong the wait moves into `Unsettled()`, because the loop and the warning have to agree on it.

Two limits lie outside this factor. Qt Test has its own watchdog for each test function, five minutes by default, and a large factor can exceed it. `QTEST_FUNCTION_TIMEOUT` raises that one, and the comment beside the variable should say so. The start script also waits for the scheduler's answer, probably with a bound of its own, and it still has to be checked whether that bound is generous enough for a slow machine.

A test of this should pin down the parsing and the text. Because the factor is read once, each value needs a process of its own. `RunTool()` is the easiest entry point: running `sleep` for 65 seconds should fail and name the 60-second limit without the variable, and should succeed with a factor of 2. A value of "1.5" should give the warning and the 60-second limit. The existing tests set no such variable, so they keep their present limits.

@@ -18,9 +18,70 @@
 // socket path, the script calls and the queues' output files. Start() has to succeed before queues
 // are added, programs are run against the scheduler or jobs are read. Children find it through
 // arguments or their own environment, while PointHere() redirects this process. Script and tool
-// failures leave their standard error in m_error. SettledJobs() polls over its own connection, and
-// the limit below bounds that polling.
+// failures leave their standard error in m_error, after a remark if the child ran out of time.
+// SettledJobs() polls over its own connection. The limits below bound these waits.
+
+// What the start script, any other child, the connection and the jobs may take on a machine of
+// ordinary speed. Limit() turns them into the limits that apply.
+constexpr int kStartMilliseconds = 90'000;
+constexpr int kChildMilliseconds = 60'000;
+constexpr int kConnectMilliseconds = 30'000;
 constexpr int kSettleMilliseconds = 60'000;
+
+// For a slow machine (an emulator, a build with sanitizers): a whole number that multiplies the
+// limits above. Qt Test's own watchdog is not affected; QTEST_FUNCTION_TIMEOUT raises that one.
+constexpr char kWaitFactorVariable[] = "RAZU_PRINT_WAIT_FACTOR";
+// Keeps the longest limit well inside an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+int WaitFactor()
+{
+    // Read once, so that the limits stay the same for the whole process and a bad value is
+    // reported a single time.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+                     kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int Limit(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+// Waits for a started child, at most Limit(milliseconds). True when it ended normally with exit
+// code 0. Otherwise `failure` gets its standard error, and if the time ran out, that comes first:
+// a child that hangs has often printed nothing.
+bool EndsWell(QProcess& process, int milliseconds, QString* failure)
+{
+    const int limit = Limit(milliseconds);
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    failure->clear();
+    if (process.error() == QProcess::Timedout)
+        *failure = QStringLiteral("still running after %1 s (%2 can raise this limit)\n")
+                       .arg(limit / 1000)
+                       .arg(QLatin1String(kWaitFactorVariable));
+    *failure += QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
+// Only these two states prolong the wait for jobs; a held or stopped job counts as settled.
+bool Unsettled(int state)
+{
+    return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+}
 
 QString Script()
 {
@@ -63,9 +124,7 @@
     }
     script.start(QStringLiteral("bash"), {Script(), QStringLiteral("start"), m_dir.path(),
                                           QString::number(QCoreApplication::applicationPid())});
-    if (!script.waitForFinished(90'000) || script.exitStatus() != QProcess::NormalExit
-        || script.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(script.readAllStandardError());
+    if (!EndsWell(script, kStartMilliseconds, &m_error)) {
         // The script records the PID before it waits for an answer.
         m_started = QFile::exists(m_dir.filePath(QStringLiteral("cupsd.pid")));
         // m_started may be true although the start failed: Stop() then still ends a scheduler that
@@ -126,11 +185,7 @@
         arguments << QStringLiteral("default");
     QProcess script;
     script.start(QStringLiteral("bash"), QStringList{Script()} + arguments);
-    if (!script.waitForFinished(60'000) || script.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(script.readAllStandardError());
-        return false;
-    }
-    return true;
+    return EndsWell(script, kChildMilliseconds, &m_error);
 }
 
 bool PrivateScheduler::AddCountingQueue(const QString& name)
@@ -161,9 +216,9 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     process.start(path.isEmpty() ? program : path, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    QString reason;
+    if (!EndsWell(process, kChildMilliseconds, &reason)) {
+        m_error = program + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -172,11 +227,13 @@
 std::vector<PrivateScheduler::Job> PrivateScheduler::SettledJobs() const
 {
     http_t* http = httpConnect2(QFile::encodeName(Socket()).constData(), ippPort(), nullptr,
-                                AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30'000, nullptr);
+                                AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, Limit(kConnectMilliseconds),
+                                nullptr);
     std::vector<Job> jobs;
     if (!http)
         return jobs;
-    const QDeadlineTimer deadline(kSettleMilliseconds);
+    const int settleLimit = Limit(kSettleMilliseconds);
+    const QDeadlineTimer deadline(settleLimit);
     for (;;) {
         cups_job_t* list = nullptr;
         // A null name and a 0 ask for the jobs of all printers and all users. A negative count,
@@ -186,14 +243,23 @@
         bool settled = true;
         for (int i = 0; i < count; ++i) {
             jobs.push_back({list[i].id, QString::fromUtf8(list[i].dest), list[i].state});
-            // Only these two states prolong the wait; a held or stopped job counts as settled.
-            if (list[i].state == IPP_JSTATE_PENDING || list[i].state == IPP_JSTATE_PROCESSING)
+            if (Unsettled(list[i].state))
                 settled = false;
         }
         cupsFreeJobs(count, list);
+        if (settled)
+            break;
         // Tested after a full pass, so even an expired deadline returns one complete snapshot.
-        if (settled || deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The caller gets the jobs as they stand; without this, a test would only show a
+            // wrong count.
+            for (const Job& job : jobs)
+                if (Unsettled(job.state))
+                    qWarning("job %d on %s is still in state %d after %d s (%s can raise this limit)",
+                             job.id, qPrintable(job.printer), job.state, settleLimit / 1000,
+                             kWaitFactorVariable);
             break;
+        }
         QThread::msleep(50);
     }
     httpClose(http);
@@ -214,10 +280,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    QString reason;
+    if (!EndsWell(process, kChildMilliseconds, &reason)) {
         *failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                   + QString::fromLocal8Bit(process.readAllStandardError());
+                   + reason;
         return {};
     }
     // Cleared on success, so a caller can tell a tool that printed nothing from one that failed.
